Making a text mark from the caret with nothing selected does nothing as soon as the document contains a mark whose text is empty. The character after the caret should become the mark there too. A selected text that already names a mark must still be refused.

TextmarkeAusAuswahl reads the selected text into name and asks TextmarkeVorhanden about it before it looks at the length of the selection. Without a selection, name is the empty string. TextmarkeVorhanden tells whether any field's text equals the name, so a field with an empty text counts as a match and the function returns 0 before it reaches naechstesZeichenWaehlen. Such fields are a normal state: the rich-text layer keeps a field without characters as an anchor, and filling a mark with an empty text probably leaves one behind.

The cause is that the duplicate check runs in a case where there is no name yet. I therefore decide on SelLength first: without a selection the next character is selected, and the lookup happens only when there is a selected text. I could instead let the lookup itself ignore an empty name, but SucheTextmarke and TextmarkeVorhanden promise a plain comparison with every field's text, and the editor window uses TextmarkeVorhanden as well. Their answers should not change because of one menu command.

Take fields with the texts "A" and "", and a caret in front of "x" with nothing selected. Today the empty name matches the second field and the result is 0. With the new order, "x" is selected and handed to FeldEinfuegen as the content of the new field. If "A" is selected instead, the result is 0 both before and after, because that name is taken.

One consequence is noticeable at the very end of the text: in a document with an empty mark, the command now appends the blank that it otherwise appends there, where it used to leave the text alone. FeldEinfuegen can still return 0 when the range overlaps another field, and a caret right at an empty mark's anchor still has to be checked. A test should empty one mark, call the function without a selection in front of ordinary text, and expect a nonzero id and a field holding that one character. A second case should select an existing name and expect 0. The comment at the top of the file should also state the rule, since it describes how lookups treat names.

@@ -6,6 +6,10 @@
  * reached by a lookup. The insert dialog passes its title to TextmarkeEinfuegen. The goto and
  * delete dialogs share frmMarkenDlg, which lists every field's text and, on OK, selects the field
  * that was found and, in the delete variant, deletes it.
+ *
+ * A field's text can be empty, and a lookup of an empty name finds such a field.
+ * TextmarkeAusAuswahl therefore checks for an existing mark only when a text is selected; without
+ * a selection there is no name that could be taken already.
  */
 #include "editor/ui/TxTextmarken.h"
 
@@ -72,12 +76,14 @@
 int TextmarkeAusAuswahl(richtext::TextControl& c)
 {
     const QString name = c.SelText();
-    if (TextmarkeVorhanden(c, name))
+    if (c.SelLength() == 0) {
+        // Without a selection the name is empty and is not looked up, because it would match any
+        // field with an empty text. The next character is selected so the new field wraps exactly
+        // one character of the text.
+        naechstesZeichenWaehlen(c);
+    } else if (TextmarkeVorhanden(c, name)) {
         return 0;
-    // Without a selection, the next character is selected so the new field wraps exactly one
-    // character of the text.
-    if (c.SelLength() == 0)
-        naechstesZeichenWaehlen(c);
+    }
     // The field is created without text so that it takes the selection as its content. The name is
     // only set afterwards, and only when there was a selected text.
     const int id = c.FeldEinfuegen(QString());
